PlainButton ignores the layout direction. In a right-to-left layout its symbol still sits at the left edge and the runs are laid out rightwards after it, so the row reads backwards next to mirrored widgets. If the painter itself runs right to left, the text and the extra run can even land on top of each other. In a right-to-left layout the row should start at the right edge: symbol, then text, then extra run, with the usual gaps. The size hint and left-to-right painting should stay as they are.

PlainButton paints its own row, so nothing in Qt mirrors it. `paintEvent` keeps a running `x` that starts at 0, puts the symbol box at 0, adds `symbolSize_`, and then gives each run a rectangle from `x` to `width()`. None of this consults the widget's layout direction. In a right-to-left window the layouts around the button swap sides, but the inside of the button does not.

The text call has a second problem. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats a plain left alignment as "leading": a painter whose own direction is right-to-left turns it into right alignment. The default direction of the painter probably follows the application's, which I would still check against the Qt version in use. If it does, each run is pushed against the right edge of a rectangle that always ends at `width()`, and both runs end at the same pixel.

Take a button without a symbol, with a text 30 wide, an extra run 20 wide and a spacing of 4. Its width is 54. The text gets the rectangle from 0 to 54 and the extra run gets the one from 34 to 54. With a right-to-left painter the text covers 24 to 54 and the extra run covers 34 to 54, so they overlap for the whole length of the extra run. In the new code the text still covers 24 to 54, but the extra run's rectangle goes from 0 to 20, which leaves the gap of 4 between them.

The symbol case goes wrong without any assumption about the painter. With a symbol of 12, a spacing of 4 and a text 30.2 wide, the widget is 47 wide after rounding up. Today the symbol box starts at 0 in either direction. With the new code it starts at 35 in a right-to-left layout, and the text rectangle runs from 0 to 31 with right alignment, so the text ends exactly 4 pixels before the symbol. In a left-to-right layout the symbol stays at 0 and the text rectangle still runs from 16 to 47.

The cleanest way to express this is to measure the row from its leading edge and turn that into left or right only when painting. Distances from the leading edge are the same in both directions, so the size hint needs no notion of direction at all. Only `paintEvent` has to ask `isRightToLeft()`, and it applies the answer to the symbol box and to the run rectangles.

I could patch the mirroring into the existing loop in `paintEvent` and leave `sizeHint` with its own copy of the walk. The comment at the top of the file already warns that the two copies have to be kept in step or the text is cut off. Now that positions count from either edge, a disagreement between them would also shift the row. I therefore put the walk into one function in an anonymous namespace, `layOut`, which returns where the two runs start and how long the row is. Both callers use it, and it needs no new declaration in the class.

Mirroring the whole painter with a scale of minus one is tempting because it is a single call, but it would flip the glyphs as well. `QStyle::visualRect` mirrors rectangles properly, but it works on integer `QRect` values, while this row is measured in `qreal`. Subtracting from `width()` is simple enough to do directly.

For the runs I keep the present shape of the rectangle: from the run's start to the far end of the widget. In a left-to-right layout that is the same rectangle as before. In a right-to-left layout it begins at 0 and has the width `width() - start`, so its right edge is where the run has to begin. A rectangle of exactly the measured advance would work too, but a rounding difference of a fraction of a pixel could then clip a glyph. `Qt::AlignAbsolute` goes with both alignments, so the painter cannot swap the side once more. This also makes a button that is explicitly left-to-right independent of the painter's default.

The gap rule has to survive unchanged: a gap goes in only before a run that has text, and only when the row already has some length. An empty text between a symbol and an extra run therefore costs a single gap, not two. For an empty run `layOut` adds neither gap nor advance, and `paintEvent` skips drawing it. The additions happen in the same order as in the old loop of `sizeHint`, so the 46.2 from the example is still 46.2 and still rounds up to 47.

If the widget is wider than its hint, the spare space falls at the trailing end, which is the left side in a right-to-left layout. That matches what the left-to-right case does today with the space on its right. The fraction of a pixel left by rounding up lands on the same side.

Two things stay outside this. The symbol's picture is not mirrored, because `QMSymbol::paint` takes a name, a box and a colour but no direction, and whether an arrow should flip depends on its meaning. The order of characters within a run remains the painter's affair; I change only where each run stands.

A test should render the button with `setLayoutDirection(Qt::RightToLeft)` and check that the symbol's pixels are in the last `symbolSize_` columns, and that text and extra run occupy separate columns with the extra run further left. It should also check that `sizeHint` is equal in both directions, with and without a symbol and with an empty text beside a non-empty extra run. A left-to-right rendering under a right-to-left application would pin down the absolute alignment.

@@ -1,8 +1,9 @@
 /*
  * Paints a frameless button as one row: an optional symbol, the text and an optional second run,
  * all in one colour. QAbstractButton keeps the text and turns input into clicks, while the setters
- * store the rest and ask for a new layout or repaint. sizeHint and paintEvent walk the same parts
- * with the same gaps, so a change to one has to be made in the other or the text is cut off.
+ * store the rest and ask for a new layout or repaint. sizeHint and paintEvent both take the row
+ * from layOut, which measures it from the leading edge. Only paintEvent turns that into left and
+ * right, so in a right-to-left layout the row starts at the right edge.
  */
 #include "ui/meetings/PlainButton.h"
 
@@ -18,6 +19,37 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// Where the two runs start and how long the row is, measured from the leading edge: the left one,
+// or the right one in a right-to-left layout. The symbol, if there is one, starts at 0.
+struct Row {
+    qreal textStart = 0;
+    qreal extraStart = 0;
+    qreal length = 0;
+};
+
+Row layOut(qreal symbolLength, const QString& text, const QString& extra, qreal spacing,
+           const QFontMetricsF& fm)
+{
+    Row row;
+    row.length = symbolLength;
+    const auto append = [&](const QString& run) {
+        // A gap goes in only when something stands before the run. A symbol of 12, spacing of 4
+        // and a text 30.2 wide make 46.2.
+        if (!run.isEmpty() && row.length > 0)
+            row.length += spacing;
+        const qreal start = row.length;
+        row.length += fm.horizontalAdvance(run);
+        return start;
+    };
+    row.textStart = append(text);
+    row.extraStart = append(extra);
+    return row;
+}
+
+} // namespace
 
 PlainButton::PlainButton(const QString& symbol, qreal symbolSize, const QString& text,
                          qreal textSize, QMColor::Token color, QWidget* parent)
@@ -84,18 +116,9 @@
 QSize PlainButton::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    qreal width = 0;
-    if (!symbol_.isEmpty())
-        width += symbolSize_;
-    for (const QString& run : {text(), extra_}) {
-        if (run.isEmpty())
-            continue;
-        // A gap goes in only when something stands to its left. A symbol of 12, spacing of 4 and a
-        // text 30.2 wide make 46.2, rounded up to 47 so the last glyph fits.
-        if (width > 0)
-            width += spacing_;
-        width += fm.horizontalAdvance(run);
-    }
+    // Rounded up below, 46.2 to 47, so the last glyph fits.
+    const qreal width =
+        layOut(symbol_.isEmpty() ? 0 : symbolSize_, text(), extra_, spacing_, fm).length;
     const qreal height = std::max(fm.height(), symbolSize_);
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -107,24 +130,29 @@
     if (!isEnabled())
         p.setOpacity(0.4);
     const QColor color = QMTheme::color(this, color_);
-    qreal x = 0;
+    const Row row = layOut(symbol_.isEmpty() ? 0 : symbolSize_, text(), extra_, spacing_,
+                           QFontMetricsF(font()));
+    const bool mirrored = isRightToLeft();
     if (!symbol_.isEmpty()) {
-        // Centres the symbol vertically: 12 high in a height of 20, it starts at 4.
-        const QRectF box(0, (height() - symbolSize_) / 2.0, symbolSize_, symbolSize_);
+        // At the leading edge, and centred vertically: 12 high in a height of 20, it starts at 4.
+        const QRectF box(mirrored ? width() - symbolSize_ : 0, (height() - symbolSize_) / 2.0,
+                         symbolSize_, symbolSize_);
         QMSymbol::paint(p, symbol_, box, color);
-        x += symbolSize_;
     }
     p.setPen(color);
     p.setFont(font());
-    const QFontMetricsF fm(font());
-    for (const QString& run : {text(), extra_}) {
+    // AlignAbsolute keeps the painter from swapping left and right once more.
+    const Qt::Alignment alignment =
+        (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const auto drawRun = [&](const QString& run, qreal start) {
         if (run.isEmpty())
-            continue;
-        if (x > 0)
-            x += spacing_;
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, run);
-        x += fm.horizontalAdvance(run);
-    }
+            return;
+        // The box reaches from the start of the run to the trailing edge of the widget.
+        const QRectF box(mirrored ? 0 : start, 0, width() - start, height());
+        p.drawText(box, alignment, run);
+    };
+    drawRun(text(), row.textStart);
+    drawRun(extra_, row.extraStart);
     if (hasFocus()) {
         // This replaces the opacity set above rather than multiplying it. The half-pixel inset
         // below centres the one-pixel line on the pixels and keeps it inside the widget.
